The score sheet tests mostly look at one finished moment. Totals are read only after the last deal, the winner is decided only on sheets with a single line, and no test enters anything on a sheet after it has been cleared. Seats outside the table are not read at all.

Please make the tests follow the sheet through a game: blank at the start, right after each deal, with the kingdom list still filling up, and after clearing, when a second game goes onto the same sheet. A running score that goes wrong halfway, or a leftover from the previous game, should then fail a test.

The tests here put correct data on a sheet and check it, but nearly always at one moment. GameResult is an accumulating object: it gains kingdoms and lines during a game, can be asked for totals and a winner at any point, and has a clear() that returns it to the start. The states between the first deal and the last one, and the state after clear() followed by new entries, are where bookkeeping mistakes tend to hide, so those are what I want to pin down.

The five-deal test shows the gap well. It adds five lines and then reads four totals, 75, -150, 100 and -25. A sheet that falls behind by one deal and catches up later, or that makes two errors that cancel out, still passes. If I read the totals after every line, the expected rows are 0, -75, 0, 0 after the first deal, then -50, -100, 0, -25, then -80, -140, -20, -65, then -125, -200, -50, -125, and finally the four values that are checked today. The existing check that the final totals sum to 0 stays as it is.

Comparing four seats after five deals with separate assertions would take twenty lines, so I want a small helper, totalsOf, that returns the totals of seats 0 to 3 as a std::array. One EXPECT_EQ then compares the whole row, and a failure prints all four values, which shows at once whether one seat is wrong or the whole row has shifted. The scores member is already compared as an array in the queens test, so this follows a form that is in use.

I considered turning the five deals into a table with a loop. The winner test does that, and it suits independent cases. Here the deals depend on each other, and plain calls with the expected totals directly underneath read like a score sheet. They also make the failing deal obvious from the line number, without an extra message.

The same test is a good place to check that earlier lines survive later ones. With five lines stored, entry 1 should still be the queens deal with -50, -25, 0, -25, and entry 4 should be the "T" deal. I guard these reads with ASSERT_EQ on the round count, because getRoundScore returns null outside the sheet and a missing line would otherwise crash the test program instead of failing one test.

The queens test reads seats 0 to 3 in a loop and stops there. The declaration of getTotalScore promises 0 for a seat outside 0..3, and this test suits that promise well because every real total in it is -25. An answer of 0 for seats -1 and 4 therefore cannot be confused with the total of a real seat. On a sheet whose totals are all 0, the same check would say much less.

For kingdoms, the test adds four owners in one loop and inspects the list only once it is full. The storage is a fixed array that starts out filled with zeros, and 0 is also a valid seat. A getKingdom that compared its index with the array size instead of the count would report seat 0 for a kingdom that nobody has started. Inside the loop I can ask for the index equal to the current count and expect -1, then add the owner and expect that seat at the last index. The index -1 gets the same -1 answer. The fifth, refused kingdom keeps its present call.

The clear test puts one kingdom and one line on the sheet, clears it, and checks that both counts and all totals are 0. That is right as far as it goes, but it never asks what a read of entry 0 gives afterwards, and it never uses the sheet again. I want one definition of a blank sheet, expectBlank, which checks both counts, the -1 and null answers at index 0, the four zero totals and the winner in both modes. It keeps every check that the clear test makes now.

The winner on a blank sheet needs some care, because the two modes disagree. All four totals are 0, so playing alone the user is tied for first, and a tie counts as a win. With partners, seats 0 and 2 have 0 against 0 for seats 1 and 3, and the team has to be strictly ahead, so it does not win. Both answers follow from the rules stated for userWins, and I give them a comment so that a reader does not take the pair for a mistake.

Since expectBlank runs both on a new sheet and on a cleared one, a failure inside it would point at the same line in either case. It therefore takes a short description and passes it to SCOPED_TRACE, so the output says which state was wrong.

For the second game I fill the first one completely, with kingdoms 2, 3, 0, 1 and two lines. If clear() left the kingdom list full, the next addKingdom would be refused. After clearing, the owners go in as 1, 2, 3, 0, an order that differs from the first game at every index, so stale entries cannot pass for new ones. A single queens line then has to give totals of -25, -50, 0 and -25. If the old totals stayed behind, seat 0 would read 175, because the first game leaves it at 200.

The winner test builds a new sheet for each case and adds one line to it, so the last line and the totals are always the same numbers. An implementation that judged only the latest deal would pass the whole table. In a new test I start with 200, 150, 100, 50, which wins in both modes. A King deal of -75, 0, 0, 0 then gives totals of 125, 150, 100, 50. The team leads 225 to 200 although that deal alone would lose it, while the user alone is behind 150. A queens deal of 0, 0, -75, -25 follows, and the totals become 125, 150, 25, 25. Judged by itself this deal would be a solo win on a tie, but the totals say no, and the team is now behind 150 to 175. Between them, the two deals catch the mistake in both modes.

The new tests that enter score lines finish by draining the autorelease pool, like the ones around them, so no pending reference is left for the next test after a normal run. All the new expectations rest on behaviour that the score sheet already declares, so I expect them to pass with the program as it stands. If one did not, that would be a defect in the sheet and not a reason to loosen the check.

@@ -10,6 +10,28 @@
 
 #include <array>
 #include <string>
+
+namespace {
+
+// The totals of seats 0 to 3, so that one check compares the row and a failure prints all of it.
+std::array<int, 4> totalsOf(const GameResult& sheet) {
+    return {sheet.getTotalScore(0), sheet.getTotalScore(1), sheet.getTotalScore(2), sheet.getTotalScore(3)};
+}
+
+// Checks a sheet without kingdoms or lines; `when` names its state in a failure message.
+void expectBlank(const GameResult& sheet, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.getKingdomCount(), 0);
+    EXPECT_EQ(sheet.getKingdom(0), -1);
+    EXPECT_EQ(sheet.getRoundCount(), 0);
+    EXPECT_EQ(sheet.getRoundScore(0), nullptr);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{0, 0, 0, 0}));
+    // Four zeros are a tie: first place for a single player, but a team has to be strictly ahead.
+    EXPECT_TRUE(sheet.userWins(false));
+    EXPECT_FALSE(sheet.userWins(true));
+}
+
+}  // namespace
 
 TEST(RoundScoreTest, TypeNameIsTheContractLetter) {
     // The lettered values each have exactly one bit set, from 1 to 32. 0 has none and 3 is 1 + 2,
@@ -43,7 +65,10 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(sheet.getRoundScore(0)->scores, (std::array<int, 4>{-25, -25, -25, -25}));
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(sheet.getTotalScore(seat), -25);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{-25, -25, -25, -25}));
+    // There is no seat -1 or 4. Both read 0, which no real seat has here.
+    EXPECT_EQ(sheet.getTotalScore(-1), 0);
+    EXPECT_EQ(sheet.getTotalScore(4), 0);
     engine::AutoreleasePool::drain();
 }
 
@@ -51,15 +76,21 @@
     GameResult sheet;
     // The five lines add up to -75, -100, -130, -195 and +500 across the seats, which cancel to 0.
     sheet.addRoundScore(1, 0, -75, 0, 0);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{0, -75, 0, 0}));
     sheet.addRoundScore(2, -50, -25, 0, -25);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{-50, -100, 0, -25}));
     sheet.addRoundScore(4, -30, -40, -20, -40);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{-80, -140, -20, -65}));
     sheet.addRoundScore(8, -45, -60, -30, -60);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{-125, -200, -50, -125}));
     sheet.addRoundScore(16, 200, 50, 150, 100);
     // Seat 0 is 0 - 50 - 30 - 45 + 200 = 75.
-    EXPECT_EQ(sheet.getTotalScore(0), 75);
-    EXPECT_EQ(sheet.getTotalScore(1), -150);
-    EXPECT_EQ(sheet.getTotalScore(2), 100);
-    EXPECT_EQ(sheet.getTotalScore(3), -25);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{75, -150, 100, -25}));
+    // The lines stay in the order they were entered, each with its own scores.
+    ASSERT_EQ(sheet.getRoundCount(), 5);
+    EXPECT_STREQ(sheet.getRoundScore(1)->getTypeName(), "Q");
+    EXPECT_EQ(sheet.getRoundScore(1)->scores, (std::array<int, 4>{-50, -25, 0, -25}));
+    EXPECT_STREQ(sheet.getRoundScore(4)->getTypeName(), "T");
     int sum = 0;
     for (int seat = 0; seat < 4; ++seat) sum += sheet.getTotalScore(seat);
     EXPECT_EQ(sum, 0);
@@ -82,7 +113,13 @@
 TEST(GameResultTest, KingdomsAreListedInPlayingOrderAndAFifthIsRefused) {
     GameResult sheet;
     EXPECT_EQ(sheet.getKingdomCount(), 0);
-    for (int seat : {2, 3, 0, 1}) sheet.addKingdom(seat);
+    for (int seat : {2, 3, 0, 1}) {
+        // The next kingdom has no owner yet, and must not read as seat 0.
+        EXPECT_EQ(sheet.getKingdom(sheet.getKingdomCount()), -1);
+        sheet.addKingdom(seat);
+        EXPECT_EQ(sheet.getKingdom(sheet.getKingdomCount() - 1), seat);
+    }
+    EXPECT_EQ(sheet.getKingdom(-1), -1);
     // This fifth call also repeats a seat already listed. The count stays 4, the order is
     // unchanged, and reading index 4 gives -1.
     sheet.addKingdom(2);
@@ -99,9 +136,28 @@
     sheet.addKingdom(1);
     sheet.addRoundScore(16, 200, 150, 100, 50);
     sheet.clear();
-    EXPECT_EQ(sheet.getKingdomCount(), 0);
-    EXPECT_EQ(sheet.getRoundCount(), 0);
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(sheet.getTotalScore(seat), 0);
+    expectBlank(sheet, "cleared sheet");
+    engine::AutoreleasePool::drain();
+}
+
+TEST(GameResultTest, AClearedSheetTakesASecondGameFromNothing) {
+    GameResult sheet;
+    expectBlank(sheet, "new sheet");
+    // The first game fills the kingdom list, so clearing has to make room for the next owners.
+    for (int seat : {2, 3, 0, 1}) sheet.addKingdom(seat);
+    sheet.addRoundScore(16, 200, 150, 100, 50);
+    sheet.addRoundScore(1, 0, -75, 0, 0);
+    sheet.clear();
+    expectBlank(sheet, "sheet cleared after a full kingdom list");
+    // This order differs from the first game's at every index.
+    const std::array<int, 4> owners = {1, 2, 3, 0};
+    for (int seat : owners) sheet.addKingdom(seat);
+    EXPECT_EQ(sheet.getKingdomCount(), 4);
+    int index = 0;
+    for (int seat : owners) EXPECT_EQ(sheet.getKingdom(index++), seat);
+    sheet.addRoundScore(2, -25, -50, 0, -25);
+    EXPECT_EQ(sheet.getRoundCount(), 1);
+    EXPECT_EQ(totalsOf(sheet), (std::array<int, 4>{-25, -50, 0, -25}));
     engine::AutoreleasePool::drain();
 }
 
@@ -135,3 +191,19 @@
     }
     engine::AutoreleasePool::drain();
 }
+
+TEST(GameResultTest, WinnerIsDecidedByTheTotalsNotByTheLastLine) {
+    GameResult sheet;
+    sheet.addRoundScore(16, 200, 150, 100, 50);
+    EXPECT_TRUE(sheet.userWins(false));
+    EXPECT_TRUE(sheet.userWins(true));
+    // Totals 125, 150, 100, 50: the team leads 225 to 200, though this line alone would lose.
+    sheet.addRoundScore(1, -75, 0, 0, 0);
+    EXPECT_FALSE(sheet.userWins(false));
+    EXPECT_TRUE(sheet.userWins(true));
+    // Totals 125, 150, 25, 25: seat 0 is still behind, though this line alone would be a tie.
+    sheet.addRoundScore(2, 0, 0, -75, -25);
+    EXPECT_FALSE(sheet.userWins(false));
+    EXPECT_FALSE(sheet.userWins(true));
+    engine::AutoreleasePool::drain();
+}
